Peeking at a minimised stack gets in the way of the user's own folding. Toggling a stack during a peek folds it again, when the user wants it to stay open. A stack folded under a resting pointer springs open again a moment later. A nested funnel that is hidden with its branch can reappear while the stack above it is still folded.

A toggle during a peek should keep the stack open. After any toggle, the next peek should need the pointer to enter again. Hover must not bring back a nested funnel hidden by a fold further up.

Two flags describe a connection. m_Minimised is the user's choice, and m_Hidden is what is on screen. A peek is a state in which they disagree on purpose: the nested hooverAccepted clears m_Hidden and shows the child, but leaves m_Minimised set so that the stack can fold again later. The argument-less minimiseChildren ignores that state. It flips m_Hidden and copies the result into m_Minimised, so it only asks what is visible and not what the user chose.

Take a peek, where m_Minimised is true and m_Hidden is false. Today the toggle sets m_Hidden to true and then m_Minimised to true, so the stack folds and the user is back where they started. Since resting on the funnel is what starts a peek, a user who waits too long before double-clicking cannot open the stack for good that way. I want the toggle to fold only when the stack is neither minimised nor hidden. With the same input, fold is then false, both flags become false, and the child stays shown.

I considered simply flipping m_Minimised and copying it to m_Hidden. That handles the peek, but it changes another case: the overload with arguments can hide a stack without touching m_Minimised. From m_Hidden true and m_Minimised false, the present toggle opens the stack, whereas flipping m_Minimised would leave it folded and record a choice the user never made. Testing both flags keeps that result, and it also keeps the two ordinary transitions, from open to folded and from folded to open.

The second problem is the timer. The constructor sets only an interval, and a QTimer repeats by default, so timeout keeps calling hooverAccepted for as long as the timer runs. With a delay of 1000 ms, suppose the pointer enters at 0 and the user folds the stack at 1500 ms without moving away. The timeout at 1000 ms has nothing to open, but the one at 2000 ms finds m_Minimised set and opens the stack 500 ms after it was folded. Stopping the timer in the toggle ends that hover. The timer then has to be started again before another peek, which probably happens only when the pointer enters.

Stopping the timer in the toggle also covers a fold made before the first timeout, which a single-shot timer alone would not. I still want it single-shot, because one stay of the pointer should produce one peek. Today each further timeout during a peek shows the child again and calls UpdatePolygon for a state that is already on screen. Restarting the timer after a toggle would be worse than stopping it, since that would only delay the unwanted opening.

The third problem concerns nested connections. When a stack further up folds, BookmarkConnection::minimiseChildren hides the funnel, but a running timer is left alone. Both the nested hooverAccepted and the nested hoverLeaveEvent then call show() whenever m_Minimised is set. The connection is a scene item without a parent item, so show() really puts it back on screen even though the stack it starts from is folded. A late timeout or a late leave event is enough for this.

I stop the timer in the folding branch and let both handlers return when the connection is not visible. The stop alone is not sufficient, because the scene can probably still deliver an enter or leave event to an item that was hidden while the pointer moved. Returning early from the leave handler is safe: the fold has already set m_Hidden and hidden the child. With that check in place the two show() calls have no effect, so they can go. Opening the ancestor still calls show() and restores m_Hidden from m_Minimised.

A test should toggle during a peek, then send a leave event and check that the stack stays open and IsMinimised is false. Another should set a short hover delay, fold during a hover, wait longer than the delay and expect the stack to remain hidden. For nesting, a minimised nested connection below a folded stack should stay invisible after both hooverAccepted and a leave event, and come back as a strip when the upper stack opens.

@@ -72,6 +72,9 @@
     setFlag(QGraphicsItem::ItemIsFocusable);
     setAcceptHoverEvents(true);
     m_HoverTimer->setInterval(g_HoverDelay);
+    // One stay of the pointer gives one peek. A repeating timer would go on opening the stack for
+    // as long as the pointer rests.
+    m_HoverTimer->setSingleShot(true);
     connect(m_HoverTimer, &QTimer::timeout, this, &BookmarkBaseConnection::hooverAccepted);
 }
 
@@ -234,14 +237,20 @@
         AddMinimisedBar(frame, connection->GetChild(), level + 1);
 }
 
-// The user's own toggle and the place where m_Minimised changes. The overload with arguments sets
-// only m_Hidden, so the user's choice survives when a stack is hidden for other reasons.
+// The user's own toggle and the place where m_Minimised changes. During a peek the stack is shown
+// but still minimised; toggling then keeps it open, so that leaving doesn't fold it again. The
+// overload with arguments sets only m_Hidden, so the user's choice survives when a stack is hidden
+// for other reasons.
 void BookmarkBaseConnection::minimiseChildren()
 {
-    m_Hidden = !m_Hidden;
-    m_Minimised = m_Hidden;
-    m_Child->setVisible(!m_Hidden);
-    m_Child->SetMinimised(m_Hidden, true);
+    // The hover ends with the toggle. Otherwise a stack folded under a resting pointer would open
+    // again as soon as the delay ran out.
+    m_HoverTimer->stop();
+    const bool fold = !m_Minimised && !m_Hidden;
+    m_Hidden = fold;
+    m_Minimised = fold;
+    m_Child->setVisible(!fold);
+    m_Child->SetMinimised(fold, true);
     UpdatePolygon();
 }
 
@@ -392,6 +401,8 @@
 void BookmarkConnection::minimiseChildren(bool minState, bool checkOverlap)
 {
     if (minState) {
+        // No pending hover may open a stack whose branch is folded away.
+        m_HoverTimer->stop();
         m_Hidden = true;
         hide();
     } else {
@@ -403,12 +414,13 @@
     UpdatePolygon();
 }
 
+// A funnel that is hidden because a stack further up is folded doesn't peek: it has no parent item,
+// so showing it would leave it standing alone in the scene.
 void BookmarkConnection::hooverAccepted()
 {
-    if (!m_Minimised)
+    if (!m_Minimised || !isVisible())
         return;
     m_Hidden = false;
-    show();
     m_Child->show();
     // Only the nested stack peeks out; its own nested stacks stay hidden.
     m_Child->SetMinimised(true, false);
@@ -420,11 +432,12 @@
 {
     m_HoverTimer->stop();
     QGraphicsPolygonItem::hoverLeaveEvent(event);
-    if (!m_Minimised)
-        return;
-    // The funnel stays visible as a strip, so there is something left to hover over or
-    // double-click.
-    show();
+    // A fold further up may have hidden the funnel while the pointer was on it. The branch is then
+    // folded already, and the funnel has to stay hidden.
+    if (!m_Minimised || !isVisible())
+        return;
+    // Only the stack is hidden here. The funnel stays visible as a strip, so there is something
+    // left to hover over or double-click.
     m_Hidden = m_Minimised;
     m_Child->hide();
     m_Child->SetMinimised(true, false);
